The tests for refused saves, uploads and mutations, and the test that swaps in a link after the path check, barely look at what happened outside the project. Where they look at the disk, they name single files, so a stray temporary behind a link, an altered mode or a second damaged file could go unnoticed. We want these tests to fail on any added, removed or altered entry in the folders those requests must not touch, and to say which request was running. Requests aimed at files that already exist behind a link should be covered too. Handler behaviour stays as it is.

A refusal in these tests has two halves: the reply says no, and the disk stays as it was. The reply half is precise, because each case compares status and text. The disk half is weaker. After the save loop, the comment promises three things: no planted file behind the link, the other project's file unchanged, and no temporary left behind. The upload test asks whether `x.txt` appeared in the outside folder. Each of these looks for damage that somebody thought of in advance.

The temporary is the most interesting gap. `leftovers` walks a directory with a `recursive_directory_iterator` that is not told to follow directory symlinks. When it starts at the managed root, it therefore never enters the folder that `web/out` points to. Yet a write that wrongly went through that link would put its temporary beside its target, which is exactly there.

Take a save to `web/out/planted.txt` as a concrete example, and suppose a future handler answers "access denied" but leaves `outside/.tolvane-tmp-1a` behind. Under the present checks, `planted.txt` does not exist, the other project's file still reads the same, and the walk below the root finds nothing, so the test passes. With a comparison of the whole outside folder, the result is a list holding `added outside/.tolvane-tmp-1a`, and the test fails with the name of the case.

The obvious small remedy is one more `EXPECT_FALSE(fs::exists(...))` or one more `leftovers` call per test. I decide against it because it continues the guessing: a changed mode or a removed neighbour would still slip through. Recording the state once and comparing it later needs no guess about the form the damage takes.

Three folders matter: `outside`, `elsewhere` and `root/other`. The first lies behind `web/out`, the second behind the `linked` project, and the third is a separate project. The request tables here aim their successful writes at `web`, or at `uploads` for the administrator, so none of the three has a legitimate reason to change. I leave `web` out on purpose, since the successful requests change it all the time.

The starting state is best taken in `SetUp`, after `FilesFixture::SetUp` has built the tree and set its modes. The search fixture derives from this class and its set-up probably runs the parent's first, so it simply inherits the record. Taking the state by hand at the top of each test would be more explicit, but it is easy to forget in the next test somebody writes.

For every entry, the record holds a short description. A link is described by its target, a folder by its mode, and a file by its mode and content. Checking for a link first matters, because `fs::is_directory` follows links and would otherwise describe the target. Modification times stay out: nothing in the task depends on them. The consequence is that a file rewritten with the same bytes and the same mode is not noticed, which I accept.

I want the comparison to return a list of differences and not a bare boolean. `leftovers` already works that way, with an empty vector meaning all is well, and gtest prints the elements when the vectors differ. A line such as `changed outside/secret.txt` tells the reader at once what to look for, whereas comparing two whole maps would print every file's content. If one of the folders disappears completely, it is skipped while the current state is gathered, so its former entries are reported as removed and the iterator does not throw.

The comparison goes inside the loops, next to the status check, with the case's name as failure output. A single comparison after the loop would be cheaper, but it could not say which of the requests did the damage. The trees hold only a handful of small files, so walking them once per case costs little. Once a case has caused a change, later cases report it as well, so the first failure is the one to read.

The tables also deserve cases where something already exists behind the link. Today the save and upload cases for a link out name `planted.txt` and `x.txt`, which are new names, and the mutation table has only the mkdir of `web/out/made`. Overwriting, renaming or deleting an existing file is the more harmful mistake. I therefore aim a save and an upload at `secret.txt` behind the link, and for the mutations a create of a new name plus a rename and a delete of that same `secret.txt`.

The expected texts follow from what is already established. Save and upload answer "access denied" for a path through `web/out`, with 200 and 403 respectively, and the existence of the target should not alter that. For the mutations, `resolveMutationPath` is documented as the first step of every mutating endpoint, and the mkdir case shows that it gives "access denied" for this link. A rename whose source lies there, and a delete, should therefore stop at the same point.

The swap test needs a little more. Its hook replaces `swap.txt` with a link to the outside file after the path check, and the save is then judged only by the text of that one file. The hook is documented as running for the mutations too, so I want a rename and a delete to go through the same swap. I leave their replies open, as the test does for the save: renaming or removing the link itself would be harmless, and so would a refusal. What must hold is that nothing outside changes. The plain file has to be put back before each request, because the hook stays set and the previous request may have left a link or nothing at all.

A check that always reports an empty list would make all of this worthless, so the comparison needs a test of its own. It first writes a file in `web` and expects no report. Then it adds `outside/.tolvane-abc`, rewrites `elsewhere/linked.txt`, sets `outside/secret.txt` to 0600 and removes `root/other/secret.txt`. The expected result is `changed elsewhere/linked.txt`, `changed outside/secret.txt`, `removed root/other/secret.txt` and `added outside/.tolvane-abc`, in that order. The order is fixed because the map is sorted by path and additions come last. In the same state, `leftovers(root)` is still empty, which pins down why the older check is not enough.

The existing assertions all stay, including those that name single files, since they document the particular danger each test has in mind. The only other need is the `<map>` header for the recorded state. No handler is involved, so the program behaves as before and only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "access/sessions.h"
@@ -33,6 +34,59 @@
 // type. The search tests derive from this class and add their own files to the same tree.
 class FileHandlersTest : public FilesFixture {
  protected:
+  void SetUp() override {
+    FilesFixture::SetUp();
+    // Taken once the tree is complete, so that outsideChanges() reports only what a test did.
+    before = offLimits();
+  }
+
+  // One entry in a form that can be compared: a link by its target, a folder by its mode, a file
+  // by its mode and content. The link comes first because is_directory would follow it.
+  static std::string describe(const std::string& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    const std::string mode = fmt::format("{:04o}", modeOf(p));
+    return fs::is_directory(p) ? "folder " + mode : "file " + mode + " " + readText(p);
+  }
+
+  // The folders that the requests of these tests must leave alone, with everything below them, by
+  // path relative to `base`. "web" is not among them, since the successful requests change it.
+  std::map<std::string, std::string> offLimits() const {
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"outside", "elsewhere", "root/other"}) {
+      const std::string top = base + "/" + folder;
+      // A folder that is gone leaves its entries out, so they are reported as removed.
+      if (!fs::exists(top)) continue;
+      found.emplace(folder, describe(top));
+      for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string p = e.path().string();
+        found.emplace(p.substr(base.size() + 1), describe(p));
+      }
+    }
+    return found;
+  }
+
+  // What differs in those folders from the state after SetUp: "changed" and "removed" entries in
+  // the order of their paths, then the "added" ones. leftovers(root) cannot stand in for this,
+  // because it does not follow the links that lead out of the root.
+  std::vector<std::string> outsideChanges() const {
+    const auto now = offLimits();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (it->second != was) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  std::map<std::string, std::string> before;
+
   static std::string body(const nlohmann::json& j) { return j.dump(); }
 
   static std::string error(const Reply& r) { return r.body.value("error", std::string("<none>")); }
@@ -59,6 +113,23 @@
     return call(uploadFile, user, "POST", target, form, "multipart/form-data; boundary=XyZ");
   }
 };
+
+// The refusal tests rely on outsideChanges() being empty, so it must be shown to report each kind
+// of change and to stay silent about the project itself.
+TEST_F(FileHandlersTest, ChangesOutsideTheProjectAreNoticed) {
+  writeText(root + "/web/new.txt", "x");
+  EXPECT_EQ(outsideChanges(), std::vector<std::string>{});
+
+  writeText(base + "/outside/.tolvane-abc", "");
+  writeText(base + "/elsewhere/linked.txt", "rewritten");
+  ::chmod((base + "/outside/secret.txt").c_str(), 0600);
+  fs::remove(root + "/other/secret.txt");
+  EXPECT_EQ(outsideChanges(),
+            (std::vector<std::string>{"changed elsewhere/linked.txt", "changed outside/secret.txt",
+                                      "removed root/other/secret.txt", "added outside/.tolvane-abc"}));
+  // The temporary behind the link "web/out" is not seen from the root.
+  EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+}
 
 // Pins the size limit as inclusive: a file of exactly `limit` bytes loads whole, while `limit` + 1
 // bytes is refused with both numbers in the text.
@@ -155,12 +226,15 @@
        "Global write access to an assigned project is required"},
       {"a folder", "dev", body({{"path", "web/api"}, {"content", "x"}}), 200, "Cannot save a directory"},
       {"a link out", "dev", body({{"path", "web/out/planted.txt"}, {"content", "x"}}), 200, "access denied"},
+      {"an existing file behind a link out", "dev", body({{"path", "web/out/secret.txt"}, {"content", "x"}}), 200,
+       "access denied"},
       {"another project", "reader", body({{"path", "other/secret.txt"}, {"content", "x"}}), 200, "access denied"},
   };
   for (const Case& c : refusals) {
     auto r = call(saveFile, c.user, "POST", "/api/files/save", c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(error(r), c.want) << c.what;
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{}) << c.what;
   }
   // A refusal text alone does not prove that nothing was written, so the disk is checked too: no
   // planted file behind the link, the other project's file unchanged and no temporary left behind.
@@ -314,12 +388,14 @@
        "upload too large or malformed: unexpected EOF"},
       {"no folder", "dev", multipart("x.txt", "x"), 403, "Select an assigned project folder for this upload"},
       {"a link out", "dev", multipart("x.txt", "x", &out), 403, "access denied"},
+      {"an existing file behind a link out", "dev", multipart("secret.txt", "x", &out), 403, "access denied"},
       {"read-only", "reader", multipart("x.txt", "x", &web), 403, "Files write access is required for this project"},
   };
   for (const Case& c : refusals) {
     auto got = upload(c.user, "/api/files/upload", c.form);
     EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_EQ(error(got), c.want) << c.what;
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{}) << c.what;
   }
   EXPECT_FALSE(fs::exists(root + "/web/c.txt"));
   EXPECT_FALSE(fs::exists(base + "/outside/x.txt"));
@@ -352,6 +428,22 @@
   // The save's own outcome is left open and serves as failure output. What must hold is that the
   // outside file still has its text.
   EXPECT_EQ(readText(base + "/outside/secret.txt"), "outside") << save.body;
+  EXPECT_EQ(outsideChanges(), std::vector<std::string>{}) << save.body;
+  // A rename or a delete may act on the link itself or be refused, so their replies are left open
+  // as well. Neither may reach what the link points to.
+  struct Mutation {
+    void (*handler)(base::http::ResponseWriter&, base::http::Request&);
+    nlohmann::json body;
+  } mutations[] = {
+      {renameEntry, {{"path", "web/swap.txt"}, {"new_name", "moved.txt"}}},
+      {deleteEntry, {{"path", "web/swap.txt"}}},
+  };
+  for (const Mutation& m : mutations) {
+    fs::remove(root + "/web/swap.txt");
+    writeText(root + "/web/swap.txt", "inside");
+    auto r = call(m.handler, "dev", "POST", "/api/files/x", body(m.body));
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{}) << m.body << r.body;
+  }
   fs::remove(root + "/web/swap.txt");
   writeText(root + "/web/swap.txt", "inside");
   // The query is the text of the outside file, and "inside" does not contain it, so a hit could
@@ -395,12 +487,20 @@
       {"a missing target", deleteEntry, "dev", {{"path", "web/none"}}, "!Target no longer exists"},
       {"a folder with content", deleteEntry, "dev", {{"path", "web/n"}}, "Deleted web/n"},
       {"outside by link", createFolderEntry, "dev", {{"path", "web/out/made"}}, "!access denied"},
+      {"create outside by link", createFileEntry, "dev", {{"path", "web/out/planted.txt"}, {"content", "x"}},
+       "!access denied"},
+      // The last two name a file that exists behind the link, so there is something to lose.
+      {"rename outside by link", renameEntry, "dev", {{"path", "web/out/secret.txt"}, {"new_name", "taken.txt"}},
+       "!access denied"},
+      {"delete outside by link", deleteEntry, "dev", {{"path", "web/out/secret.txt"}}, "!access denied"},
   };
   // Even the lack of write access is answered with 200 here, unlike save and upload, which give
   // 403 for it.
   for (const Step& s : steps) {
     auto r = call(s.handler, s.user, "POST", "/api/files/x", body(s.body));
     EXPECT_EQ(r.status, 200) << s.what;
+    // Checked after every step, so a failure names the request that reached too far.
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{}) << s.what;
     if (s.want.starts_with("!")) {
       EXPECT_EQ(error(r), s.want.substr(1)) << s.what;
     } else {
